The DataSync tests cover shared objects, vectors and maps mostly on their own. The record classes synced here hold no container, so nothing checks a shared object whose own state contains lists and maps of other shared objects, although persistent classes are likely to be built that way. Please cover that combination: exact bytes, identity after reading, cycles through a child list, damaged and truncated input, nesting depth versus object count, merged map keys, and how long the writer keeps objects alive. A mistake in numbering there would silently join the wrong objects in a loaded profile.

The file comment introduces Record and OtherRecord as the reference-counted classes, and the typedefs below them put SmartPtr<Record> into a vector and a map. Those containers sit outside the shared objects: a test syncs the container, and the container reaches the objects. The opposite arrangement, in which an object's own SyncState syncs containers that create further objects, has no class to express it.

That arrangement matters because ids come from a single table for the whole stream. An object is numbered before its state is handled, so everything found inside its containers gets a later number, and a child further on may refer back to any of them. If the writer and the reader disagree about that order by one step, the stream can still parse while pointers join the wrong objects. A round trip that compares only values could miss this, so I want both the exact bytes and the pointer identities.

I add one more shared class, Group, with a bool, a RecordVector, a RecordMap and a vector of child groups. Its SyncState closes the bit byte before the first container, so a child's flag starts a byte of its own. I considered giving Record a vector instead, but Record's byte image is spelled out in existing expectations, and a new field would change all of those. A separate class leaves them intact and also supplies a second class for the wrong-type checks.

SampleGroup builds the value that several cases need. Its list holds b, a and b, its map holds a null under "Extra" and a under "first", and its one child holds b again. Since b stands first in the list, it takes a lower id than a even though a is created first. That separates order of appearance from order of construction. The sample has no cycle, so it frees itself when a test ends.

For that sample the expected stream begins with -1 for the group, then the byte 0x01 for mOpen, then the list count 3. Record b follows in full with value 20 and takes id 1, record a follows in full with value 10 and takes id 2, and the third list element is just the number 1. In the map, "first" is followed by 2, and the child's list holds only 1. The whole stream is 88 bytes. The only shared pointer in the image table at present is the null one, which gives the four bytes of -2, so a group with empty containers also joins that table.

After reading, I compare addresses and not just values. The first and third list entries must be the same object, the map entry must be the second list entry, and the child's entry must be the first. The reference count of b then has to be 3, two for the list and one for the child, because the reader is gone by that point. A stray duplicate or a leaked hold shows up in one of these checks.

Cycles need their own case. The self-reference test that is there goes through mNext, while a group can be reached again through its child's vector during the time its own vector is still being filled. The child in the new case names both its parent, id 0, and itself, id 1. The test clears the child's vector on the written and on the read side, because a reference-counted cycle would otherwise never be freed.

Wrong-class ids become more interesting inside one object. A record list that names id 0 names the group being read, which exists but is not a Record. A child list that names id 1 after a record was read names something that is not a Group. DataSync_SyncRefCount uses a dynamic_cast for such ids and throws the same message as for an unknown one, so I can expect the texts ending in 0 and 1. A wrong marker and a negative count are checked in the same table, since an exception there now has to unwind through a half-read object.

In those cases I also assert that the caller's pointer is still null. DataSync_SyncSmartPtr assigns only once the object is complete, so a failure must not hand out a group with half its contents. That property is what makes it safe to catch UvoException where the load began.

The depth limit is easy to confuse with a limit on the number of objects. The existing check uses a chain, where the two numbers are equal. I put 2 * kMaxReadDepth records side by side in one list, which must read without an exception because each record leaves its level before the next one begins. Then I nest groups through their child vectors: exactly kMaxReadDepth levels read, and one more gives the existing "nested too deeply" message.

Merged map keys have a consequence that the existing test does not reach. When "K" replaces the value stored under "k", the first record drops out of the map, but its number stays valid. In the new case the map keeps record 2, and a child then names id 1 and has to receive record 1. After the reader is gone its count is 1, so only the child holds it. A reader that forgot displaced objects would fail here.

For truncation I prefer cutting the sample at every length over choosing a few offsets by hand. The sample contains a bit byte, counts, strings, ids and nested state, so the 88 proper prefixes, from empty up to one byte short, stop inside each kind of field. The last field is the child's count of its own children, which is always needed, so no shorter prefix can be a valid stream, and every one must give kPastEnd.

The last area is how long the writer holds on. With a local pointer to b, its count is 4 before writing and 5 afterwards, since the write table adds a single reference however often b occurs. A second write of the group adds only 4 bytes, and a reader opened over that writer returns one new object for both. After ClearMaps the count of b returns to 4, and the group is written in full again, so the data length is twice the full size plus 4.

Two named constants for the references -1 and -2 keep the longer expected streams readable. I leave the library and the checks already in the file as they are. What still has to be confirmed by running the suite is the part that lives outside the templates, probably the ReadNesting destructor that gives a level back and the table handling in ClearMaps.

@@ -2,8 +2,9 @@
  * Tests DataSync, which runs one SyncState call sequence in either of two modes. As a writer it
  * appends little-endian fields to a growing store; as a reader it fills the same variables back
  * and throws UvoException with fixed messages on damaged input. Write and Read drive a lambda
- * through a fresh writer or reader. Record and OtherRecord are reference-counted shared objects
- * whose pointers are written in full once and then by id. Cases cover byte images, bit groups
+ * through a fresh writer or reader. Record, OtherRecord and Group are reference-counted shared
+ * objects whose pointers are written in full once and then by id; a Group also holds containers
+ * of Records and of other Groups. Cases cover byte images, bit groups
  * closed by EndBit, sign and width rules, versions, vectors, maps, reference ids, nesting depth,
  * truncation, reopening, growth and Base64.
  */
@@ -55,6 +56,27 @@
 typedef std::vector<SmartPtr<Record>> RecordVector;
 // Keys compare without case, so "Alpha" and "ALPHA" find the same entry.
 typedef std::map<std::string, SmartPtr<Record>, StringLessNoCase> RecordMap;
+
+// A shared class that keeps other shared objects in containers, as a profile keeps its scores.
+class Group : public RefCount {
+public:
+    Group() : mOpen(false) {}
+
+    void SyncState(DataSync& sync)
+    {
+        sync.SyncBoolBit(mOpen);
+        // Each group closes its own bit byte, so a child's bit starts a new one.
+        sync.EndBit();
+        DataSync_SyncSTLVectorImpl(mList, sync, DataSyncFunc_SyncSmartPtr<Record>());
+        DataSync_SyncSTLMapImpl(mByName, sync, DataSyncFunc_SyncString(), DataSyncFunc_SyncSmartPtr<Record>());
+        DataSync_SyncSTLVectorImpl(mChildren, sync, DataSyncFunc_SyncSmartPtr<Group>());
+    }
+
+    bool mOpen;
+    RecordVector mList;
+    RecordMap mByName;
+    std::vector<SmartPtr<Group>> mChildren;
+};
 
 Bytes WrittenBytes(const DataSync& sync)
 {
@@ -109,6 +131,26 @@
 const char kPastEnd[] = "DataReader: attempt to read past end.";
 const char kBadVector[] = "DataSync: Invalid stl vector";
 
+// The references that stand before a new object's state and for a null pointer.
+const Bytes kNewRef = LE32((uint32_t)-1);
+const Bytes kNullRef = LE32((uint32_t)-2);
+
+// A group whose list, map and child share two records. It has no cycle, so it frees itself.
+SmartPtr<Group> SampleGroup()
+{
+    SmartPtr<Record> a(new Record(10));
+    SmartPtr<Record> b(new Record(20));
+    SmartPtr<Group> child(new Group());
+    child->mList.push_back(b);
+    SmartPtr<Group> group(new Group());
+    group->mOpen = true;
+    group->mList = {b, a, b};
+    group->mByName["first"] = a;
+    group->mByName["Extra"] = nullptr;
+    group->mChildren.push_back(child);
+    return group;
+}
+
 } // namespace
 
 // ---- Byte format ---------------------------------------------------------------
@@ -220,6 +262,14 @@
              s.EndBit();
          },
          {0xFF, 0x01}},
+        {"shared group with empty containers",
+         [](DataSync& s) {
+             // The id -1, the bit byte, and then the three counts, all zero.
+             SmartPtr<Group> p(new Group());
+             p->mOpen = true;
+             DataSync_SyncSmartPtr(s, p);
+         },
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"null shared object",
          [](DataSync& s) {
              // A null pointer is written as the id -2.
@@ -617,6 +667,56 @@
     EXPECT_EQ(in->mNext.get(), in.get());
     // The read copy is a cycle too and is broken the same way.
     in->mNext = nullptr;
+}
+
+TEST(DataSync, GroupSharesRecordsAcrossItsContainers)
+{
+    SmartPtr<Group> group = SampleGroup();
+    Bytes bytes = Write([&](DataSync& s) { DataSync_SyncSmartPtr(s, group); });
+    // The group takes id 0. Record b comes first in the list and takes 1, and a takes 2.
+    Bytes list = Cat({LE32(3), kNewRef, LE32(20), kNullRef, kNewRef, LE32(10), kNullRef, LE32(1)});
+    Bytes byName = Cat({LE32(2), {5, 0, 'E', 'x', 't', 'r', 'a'}, kNullRef, {5, 0, 'f', 'i', 'r', 's', 't'}, LE32(2)});
+    Bytes children = Cat({LE32(1), kNewRef, {0x00}, LE32(1), LE32(1), LE32(0), LE32(0)});
+    EXPECT_EQ(bytes, Cat({kNewRef, {0x01}, list, byName, children}));
+
+    SmartPtr<Group> in;
+    EXPECT_EQ(Read(bytes, [&](DataSync& s) { DataSync_SyncSmartPtr(s, in); }), "");
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_TRUE(in->mOpen);
+    ASSERT_EQ(in->mList.size(), 3u);
+    EXPECT_EQ(in->mList[0]->mValue, 20);
+    EXPECT_EQ(in->mList[1]->mValue, 10);
+    EXPECT_EQ(in->mList[2].get(), in->mList[0].get());
+    ASSERT_EQ(in->mByName.size(), 2u);
+    EXPECT_EQ(in->mByName["first"].get(), in->mList[1].get());
+    EXPECT_EQ(in->mByName["Extra"].get(), nullptr);
+    ASSERT_EQ(in->mChildren.size(), 1u);
+    EXPECT_FALSE(in->mChildren[0]->mOpen);
+    ASSERT_EQ(in->mChildren[0]->mList.size(), 1u);
+    EXPECT_EQ(in->mChildren[0]->mList[0].get(), in->mList[0].get());
+    // Twice in the list and once in the child; the reader holds nothing any more.
+    EXPECT_EQ(in->mList[0]->GetRefCount(), 3);
+}
+
+TEST(DataSync, ChildGroupRefersToItsParentAndItself)
+{
+    SmartPtr<Group> parent(new Group());
+    SmartPtr<Group> child(new Group());
+    parent->mChildren.push_back(child);
+    child->mChildren = {parent, child};
+    Bytes bytes = Write([&](DataSync& s) { DataSync_SyncSmartPtr(s, parent); });
+    // Clearing the child's list breaks both cycles, here and in the read copy.
+    child->mChildren.clear();
+
+    SmartPtr<Group> in;
+    EXPECT_EQ(Read(bytes, [&](DataSync& s) { DataSync_SyncSmartPtr(s, in); }), "");
+    ASSERT_NE(in.get(), nullptr);
+    ASSERT_EQ(in->mChildren.size(), 1u);
+    SmartPtr<Group> inChild = in->mChildren[0];
+    ASSERT_EQ(inChild->mChildren.size(), 2u);
+    EXPECT_EQ(inChild->mChildren[0].get(), in.get());
+    EXPECT_EQ(inChild->mChildren[1].get(), inChild.get());
+    inChild->mChildren.clear();
 }
 
 TEST(DataSync, BadReferencesThrow)
@@ -652,6 +752,29 @@
                        DataSync_SyncSmartPtr(s, record);
                    }),
               "DataSync: GetRefCountForRead id not found - 0");
+}
+
+TEST(DataSync, DamagedContainersInsideAGroupThrow)
+{
+    struct Case {
+        Bytes state; // what follows the group's reference and its bit byte
+        const char* message;
+    };
+    const Case cases[] = {
+        // The record list names id 0, which is the group itself and not a Record.
+        {Cat({LE32(1), LE32(0)}), "DataSync: GetRefCountForRead id not found - 0"},
+        // The child list names id 1, which is the record just read and not a Group.
+        {Cat({LE32(1), kNewRef, LE32(5), kNullRef, LE32(0), LE32(1), LE32(1)}),
+         "DataSync: GetRefCountForRead id not found - 1"},
+        {Cat({LE32(51), LE32(0)}), kBadVector}, // wrong marker
+        {LE32((uint32_t)-1), kBadVector},       // negative count
+    };
+    for (const Case& c : cases) {
+        SmartPtr<Group> p;
+        EXPECT_EQ(Read(Cat({kNewRef, {0x00}, c.state}), [&](DataSync& s) { DataSync_SyncSmartPtr(s, p); }), c.message);
+        // The half-read group is not handed out.
+        EXPECT_EQ(p.get(), nullptr);
+    }
 }
 
 TEST(DataSync, DeeplyNestedObjectsAreRefused)
@@ -688,6 +811,34 @@
     EXPECT_EQ(readChain(chain(DataSync::kMaxReadDepth + 1)), "DataSync: shared objects nested too deeply");
 }
 
+TEST(DataSync, DepthLimitCountsNestedGroupsNotRecordsSideBySide)
+{
+    SmartPtr<Group> in;
+    auto copy = [&](SmartPtr<Group> group) {
+        Bytes bytes = Write([&](DataSync& s) { DataSync_SyncSmartPtr(s, group); });
+        return Read(bytes, [&](DataSync& s) { DataSync_SyncSmartPtr(s, in); });
+    };
+    // Each record in a list leaves its level before the next one begins.
+    SmartPtr<Group> wide(new Group());
+    for (int i = 0; i < 2 * DataSync::kMaxReadDepth; ++i)
+        wide->mList.push_back(new Record(i));
+    EXPECT_EQ(copy(wide), "");
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(in->mList.size(), wide->mList.size());
+
+    // Groups inside child lists do add up: kMaxReadDepth levels read, one more throws.
+    SmartPtr<Group> top(new Group());
+    for (int depth = 1; depth < DataSync::kMaxReadDepth; ++depth) {
+        SmartPtr<Group> outer(new Group());
+        outer->mChildren.push_back(top);
+        top = outer;
+    }
+    EXPECT_EQ(copy(top), "");
+    SmartPtr<Group> tooDeep(new Group());
+    tooDeep->mChildren.push_back(top);
+    EXPECT_EQ(copy(tooDeep), "DataSync: shared objects nested too deeply");
+}
+
 // ---- Maps ------------------------------------------------------------------------
 
 TEST(DataSync, MapIsWrittenInKeyOrderAndReadWithEqualKeysMerged)
@@ -743,7 +894,40 @@
     EXPECT_EQ(merged.begin()->second->mValue, 2);
 }
 
+TEST(DataSync, RecordReplacedUnderAMergedKeyKeepsItsId)
+{
+    // "K" compares equal to "k", so record 2 replaces record 1 in the group's map. The child's
+    // list still names record 1 by its id, which is 1 because the group took 0.
+    Bytes byName = Cat({LE32(2), {1, 0, 'k'}, kNewRef, LE32(1), kNullRef, {1, 0, 'K'}, kNewRef, LE32(2), kNullRef});
+    Bytes children = Cat({LE32(1), kNewRef, {0x00}, LE32(1), LE32(1), LE32(0), LE32(0)});
+    SmartPtr<Group> in;
+    EXPECT_EQ(Read(Cat({kNewRef, {0x00}, LE32(0), byName, children}),
+                   [&](DataSync& s) { DataSync_SyncSmartPtr(s, in); }),
+              "");
+    ASSERT_NE(in.get(), nullptr);
+    ASSERT_EQ(in->mByName.size(), 1u);
+    EXPECT_EQ(in->mByName["k"]->mValue, 2);
+    ASSERT_EQ(in->mChildren.size(), 1u);
+    ASSERT_EQ(in->mChildren[0]->mList.size(), 1u);
+    EXPECT_EQ(in->mChildren[0]->mList[0]->mValue, 1);
+    // Only the child holds the replaced record.
+    EXPECT_EQ(in->mChildren[0]->mList[0]->GetRefCount(), 1);
+}
+
 // ---- Truncated streams --------------------------------------------------------
+
+TEST(DataSync, GroupCutAtAnyLengthThrowsThePastEndMessage)
+{
+    SmartPtr<Group> group = SampleGroup();
+    const Bytes whole = Write([&](DataSync& s) { DataSync_SyncSmartPtr(s, group); });
+    for (int length = 0; length < (int)whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut(whole.begin(), whole.begin() + length);
+        SmartPtr<Group> p;
+        EXPECT_EQ(Read(cut, [&](DataSync& s) { DataSync_SyncSmartPtr(s, p); }), kPastEnd);
+        EXPECT_EQ(p.get(), nullptr);
+    }
+}
 
 TEST(DataSync, TruncatedStreamsThrowThePastEndMessage)
 {
@@ -884,6 +1068,34 @@
     EXPECT_EQ(a->GetRefCount(), 1);
 }
 
+TEST(DataSync, WriterHoldsTheRecordsOfAGroupUntilCleared)
+{
+    SmartPtr<Group> group = SampleGroup();
+    SmartPtr<Record> b = group->mList[0];
+    EXPECT_EQ(b->GetRefCount(), 4); // twice in the list, in the child, and here
+    DataSync writer;
+    writer.OpenWriter(4);
+    DataSync_SyncSmartPtr(writer, group);
+    EXPECT_EQ(b->GetRefCount(), 5); // the write table holds it once
+    const int full = writer.mWriter->mDataLen;
+    DataSync_SyncSmartPtr(writer, group);
+    EXPECT_EQ(writer.mWriter->mDataLen, full + 4); // the id alone
+
+    DataSync reader;
+    reader.OpenReader(writer);
+    SmartPtr<Group> first;
+    SmartPtr<Group> second;
+    DataSync_SyncSmartPtr(reader, first);
+    DataSync_SyncSmartPtr(reader, second);
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_NE(first.get(), group.get());
+
+    writer.ClearMaps();
+    EXPECT_EQ(b->GetRefCount(), 4);
+    DataSync_SyncSmartPtr(writer, group);
+    EXPECT_EQ(writer.mWriter->mDataLen, 2 * full + 4); // written in full again
+}
+
 TEST(DataSync, WriterGrowsByDoubling)
 {
     DataSync s;
